When a WebGL data file is opened, an entry whose offset points into the header at the front of the file is accepted as sound. Its contents are then served from header bytes, and nothing tells the user that the file is damaged. An entry that has bytes but starts before the end of the header should be kept in the list, marked with a problem that names the entry, its range and the header size, and reported on the container. Empty entries, entries after the header and the existing out-of-file message should stay as they are.

The range check in readEntry compares an entry with the size of the whole file and with nothing else. It sets entry.problem when entry.offset is greater than fileSize, or when entry.size is greater than the bytes left after that offset. Both conditions concern the end of the file. The front of the file, where the header sits, is not considered, although readEntry already receives headerEnd as a parameter.

That leaves one kind of damage unreported. File data cannot start before headerEnd, because the bytes before it are the header itself. An entry with an offset below headerEnd and a size above zero therefore contradicts the file it is in. Today its problem stays empty, so readable() returns true, the loop in openWebData adds nothing to container.problems, and whoever reads the entry gets header bytes as if they were its contents. A wrong offset field is enough to cause this.

Take a 137-byte file with a headerEnd of 37 and an entry a.bin with offset 0 and size 100. Under the present condition, 0 is not greater than 137 and 100 is not greater than 137 - 0, so the entry counts as sound and its range begins at the first byte of the file. With the header taken into account, 0 is below 37 and the size is not zero, so the problem reads "entry a.bin at offset 0 with 100 bytes starts inside the 37-byte header". The same entry with offset 37 ends exactly at 137 and stays readable under both versions.

I want this to be a problem on the entry and not a throw. The comment on the present check already says that a bad range becomes a problem, and the loop still puts such an entry into files. One wrong offset says nothing about the other entries, so refusing the whole file would lose data that can still be read. It also means that consumers need no new handling: Container documents that a file with a problem has no readable bytes, and the loop already copies the text to container.problems.

Two tests on the range no longer sit well in the middle of readEntry, so I move the judgement into a small function, rangeProblem, next to it. It takes the entry, headerEnd and fileSize, and returns the problem text or an empty string. The empty string fits, because an empty problem is what readable() tests for. Both messages begin with the same description of the entry, so that part is built once. The function returns std::string and takes std::size_t, so I include the two standard headers for them directly.

The order of the two tests matters. An entry can start in the header and also run past the end of the file, for example offset 20 with size 200 in the 137-byte file. Today that gives the text ending in "lies outside the 137-byte data file". I keep that test first, so such an entry keeps exactly the message it has now, and the new text appears for ranges that pass today. The comparison also stays in its offset-then-remaining form, so offset plus size still cannot overflow.

Empty entries need an exception. An entry of size 0 addresses no bytes, so it cannot serve header content, and a tool that writes such a file may well leave its offset at 0. Reporting it would turn a harmless file into a damaged one. The new test therefore requires a size other than zero. An empty entry whose offset is past the end of the file is still reported by the first test, as it is today.

I considered testing whether entries overlap one another as well, since that also looks suspicious. I leave it out, because two names that share the same bytes do not contradict the format in the way a range inside the header does, and a writer could do it on purpose. The comment at the top of the file says that bounds are checked against the whole file, so it has to describe the narrower region now, and the comment in the loop should mention both reasons for an unreadable entry.

A test should pin the boundary at headerEnd. With the 137-byte file, offset 36 with size 100 must give the header problem, and offset 37 with size 100 must give none. Offset 0 with size 0 must stay readable, and offset 20 with size 200 must keep the out-of-file text. It is also worth checking that the rejected entry is still present in files, that its text appears once in container.problems, and that a sound entry after it remains readable.

@@ -2,9 +2,10 @@
  * Parses an unpacked WebGL data file into a Container. The file holds a header-size field followed
  * by fixed-size entry records, each with an inline name. openWebData checks the signature and the
  * header size, then calls readEntry until too few header bytes remain for another entry. Each
- * entry's bounds are checked against the whole file. An entry that falls outside is kept but
- * records a problem instead of stopping the parse. The container then takes over the buffer, which
- * the entry offsets point into.
+ * entry's range is checked by rangeProblem: it may not pass the end of the file, and unless it is
+ * empty it may not start inside the header. An entry that breaks this is kept but records a
+ * problem instead of stopping the parse. The container then takes over the buffer, which the entry
+ * offsets point into.
  */
 #include "assets/containers/WebDataReader.h"
 
@@ -12,12 +13,31 @@
 #include "assets/ByteReader.h"
 #include "assets/containers/Signatures.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tarnwick::containers {
 
 namespace {
 
 // Three u32 fields with an empty name.
 constexpr std::size_t smallestEntry = 12;
+
+// Says what is wrong with the range of `entry`, or returns an empty text when the range is sound.
+// File data can only start at `headerEnd`, because the bytes before it are the header itself.
+std::string rangeProblem(const InnerFile& entry, std::size_t headerEnd, std::size_t fileSize) {
+    const std::string range = "entry " + entry.name + " at offset " +
+                              std::to_string(entry.offset) + " with " +
+                              std::to_string(entry.size) + " bytes ";
+    // Written as offset-then-remaining so that offset + size cannot overflow. This comes first, so
+    // a range that breaks both rules is reported as lying outside the file.
+    if (entry.offset > fileSize || entry.size > fileSize - entry.offset)
+        return range + "lies outside the " + std::to_string(fileSize) + "-byte data file";
+    // An empty entry addresses no bytes, so an offset inside the header does no harm there.
+    if (entry.size != 0 && entry.offset < headerEnd)
+        return range + "starts inside the " + std::to_string(headerEnd) + "-byte header";
+    return {};
+}
 
 InnerFile readEntry(ByteReader& reader, std::size_t headerEnd, std::size_t fileSize) {
     const std::size_t start = reader.position();
@@ -33,12 +53,8 @@
                                std::to_string(headerEnd) + "-byte header");
     const auto name = reader.readBytes(nameLength);
     entry.name.assign(name.begin(), name.end());
-    // Written as offset-then-remaining so that offset + size cannot overflow. A bad range becomes
-    // a problem rather than a throw.
-    if (entry.offset > fileSize || entry.size > fileSize - entry.offset)
-        entry.problem = "entry " + entry.name + " at offset " + std::to_string(entry.offset) +
-                        " with " + std::to_string(entry.size) + " bytes lies outside the " +
-                        std::to_string(fileSize) + "-byte data file";
+    // A bad range becomes a problem rather than a throw, so the other entries stay readable.
+    entry.problem = rangeProblem(entry, headerEnd, fileSize);
     return entry;
 }
 
@@ -61,8 +77,8 @@
     // ignored.
     while (reader.position() + smallestEntry <= headerEnd) {
         InnerFile entry = readEntry(reader, headerEnd, unpacked.size());
-        // Entries that are not readable still go into files, and their problem text is also
-        // collected on the container.
+        // Entries that are not readable, because they lie outside the file or start inside the
+        // header, still go into files, and their problem text is also collected on the container.
         if (!entry.readable())
             container.problems.push_back(entry.problem);
         container.files.push_back(std::move(entry));
